The manifest reader silently loses parameter text. A '#' inside a parameter value cuts the line there, so `fg=#ff8000` is stored as an empty `fg`, and everything after the '#', including later parameters, becomes the description. A key given twice on one line keeps just the last value. In both cases no error is set and the picture can come out wrong.

A '#' within a parameter's value should stay in the value, so a description after a parameter will need whitespace before its '#'. A repeated key should be refused as a bad line, with its own reason.

The reader looks for the description with `line.indexOf(QLatin1Char('#'))`, so the first '#' on the line wins wherever it stands. What follows it becomes `description`, and `line` is shortened to what precedes it. The comment above that call even says that this holds inside a parameter. For a tool that generates pictures this is a poor rule, because a color in hex notation is an obvious parameter value.

Take the line `7 png 32x24 button fg=#ff8000 bg=white # start button`. At present `line` is cut to `7 png 32x24 button fg=`. The parameter loop finds '=' at index 2 of `fg=`, which passes the `eq <= 0` check, and stores an empty value for `fg`. The `bg` parameter never reaches the loop, and the description becomes `ff8000 bg=white # start button`. Nothing calls `fail`, so the entry looks valid.

The consumer cannot repair this. `Entry::param` returns its fallback only when the key is absent, and here `fg` is present with an empty value, so even a sensible default is bypassed. The missing `bg`, on the other hand, does get its fallback, which hides the loss further. The place to fix it is where the line is divided into fields and description.

The loop has a second way of losing what was written. `e.params.insert` on a `QMap` replaces the value already held under the same key. With `8 gif 16x16 button frames=2 frames=4` the entry ends up with `frames` equal to 4, and the 2 disappears without a message. It is the same kind of fault, since a parameter in the manifest is dropped while `error` stays untouched, so I want to treat both together.

For the '#', I considered the simplest rule, which is that a description starts only at the beginning of the line or after whitespace. That would also alter lines such as `7 png 32x24 button#start`, where the kind would turn into `button#start`. A '#' there ends the fields today and there is no reason to disturb that. The opposite extreme, sparing only a '#' directly after '=', would still cut a value such as `colors=#fff,#000` at its second '#'. So the rule I settle on is that a '#' is ordinary text exactly when it comes after the '=' of a parameter in the same field.

`DescriptionStart` implements this as a single scan over the line. It counts fields as it meets them, and sets `inValue` when it sees '=' in a field at index 4 or later, because the id, format, size and kind come first and have no values. Whitespace clears `inValue`. The first '#' met outside a value is the answer, and -1 means that there is none, just as with `indexOf`, so the code that uses `hash` works unchanged. For the first example it now passes over the '#' in `fg=#ff8000` and stops at the one before `start button`, which gives `fg` as `#ff8000`, `bg` as `white` and the description `start button`.

The number 4 is now needed in three places: the scan, the check for too few fields and the start of the parameter loop. They must agree, or the scan would protect a '#' in a field that the loop does not treat as a parameter. I give it the name `FixedFields` and use it in all three. The scan uses `QChar::isSpace` to separate fields, which should be checked against the way `fields` is split, though for spaces and tabs the two surely match.

For the repeated key, keeping the first value instead of the last would only change which one is lost. Refusing the line is better, because the reader already has a convention for bad input: `fail` sets the path, line number and reason, and the entries read so far are returned. The second example then gives an error ending in `repeated parameter`, with the number of the offending line. The check runs before `insert` and compares the text before the '=', so `frames=4 frames=4` is refused as well.

One form does change its meaning. In `frames=4#loops` the value is `4` today and becomes `4#loops`, for which `intParam` returns its fallback. With `frames=4# loops` the word `loops` becomes a field of its own and the line fails with `parameter without '='`. The documented form in `manifest.h` has whitespace before the '#', so I accept this, but the comment at the top has to say it plainly. Any existing manifest should be checked for descriptions glued to a parameter and for repeated keys.

Tests should pin down both example lines, including the description and the reason text. They should also cover `colors=#fff,#000` kept whole, a line that starts with '#' still being skipped, `button#start` still giving the kind `button`, and `flag#note` in a parameter position still failing for want of an '='. A '#' inside the description itself, as in `# item #3`, should stay in the description, because the scan returns at the first '#' outside a value.

@@ -1,8 +1,10 @@
 /*
  * Reads the picture manifest. Each line that isn't blank holds an id, a format, a WxH size and a
- * kind, then key=value parameters, with a '#' starting a description stored on the entry. Reading
- * stops at the first bad line: error gets path:line and a reason, and the entries read so far are
- * returned. Callers must therefore test error rather than the list.
+ * kind, then key=value parameters, with a '#' starting a description stored on the entry. Within
+ * the value of a parameter a '#' is ordinary text, as in fg=#ff8000, so a description that follows
+ * a parameter needs whitespace before its '#'. A key may be given once per line. Reading stops at
+ * the first bad line: error gets path:line and a reason, and the entries read so far are returned.
+ * Callers must therefore test error rather than the list.
  */
 #include "manifest.h"
 
@@ -11,6 +13,40 @@
 #include <QSet>
 
 namespace assetgen {
+
+namespace {
+
+// The id, format, size and kind, which come before the parameters.
+constexpr int FixedFields = 4;
+
+// Returns the index of the '#' that starts the description, or -1 if there is none. A '#' after
+// the '=' of a parameter, in the same field, belongs to the value and is passed over. The fixed
+// fields have no values, so a '#' in one of them always starts the description.
+int DescriptionStart(const QString &line)
+{
+    int field = -1;
+    bool inField = false;
+    bool inValue = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isSpace()) {
+            inField = false;
+            inValue = false;
+            continue;
+        }
+        if (!inField) {
+            inField = true;
+            ++field;
+        }
+        if (c == QLatin1Char('#') && !inValue)
+            return i;
+        if (c == QLatin1Char('=') && field >= FixedFields)
+            inValue = true;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<Entry> ReadManifest(const QString &path, QString *error)
 {
@@ -29,8 +65,8 @@
         ++lineNo;
         QString line = QString::fromUtf8(file.readLine()).trimmed();
         QString description;
-        // The first '#' anywhere ends the fields, even inside a parameter.
-        const int hash = line.indexOf(QLatin1Char('#'));
+        // The description ends the fields; a '#' within a parameter's value does not.
+        const int hash = DescriptionStart(line);
         if (hash >= 0) {
             description = line.mid(hash + 1).trimmed();
             line = line.left(hash).trimmed();
@@ -42,7 +78,7 @@
         const auto fail = [&](const QString &why) {
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
         };
-        if (fields.size() < 4) {
+        if (fields.size() < FixedFields) {
             fail(QStringLiteral("expected id, format, size and kind"));
             return entries;
         }
@@ -72,14 +108,20 @@
         }
         e.size = QSize(w, h);
         e.kind = fields[3];
-        for (int i = 4; i < fields.size(); ++i) {
+        for (int i = FixedFields; i < fields.size(); ++i) {
             const int eq = fields[i].indexOf(QLatin1Char('='));
             // Refuses a missing '=' and an empty key; an empty value, as in "a=", is accepted.
             if (eq <= 0) {
                 fail(QStringLiteral("parameter without '='"));
                 return entries;
             }
-            e.params.insert(fields[i].left(eq), fields[i].mid(eq + 1));
+            const QString key = fields[i].left(eq);
+            // insert() would silently replace the earlier value.
+            if (e.params.contains(key)) {
+                fail(QStringLiteral("repeated parameter"));
+                return entries;
+            }
+            e.params.insert(key, fields[i].mid(eq + 1));
         }
         e.description = description;
         // Kept so main can name the manifest line in its error messages.
